The pending-request tests check the stored answer, the wait for it and the time-out, but not how a request ended. A second ending that overwrote the first, a waiter left asleep when its connection is lost, or an asynchronous request told its result twice would pass unnoticed. Please extend the tests to cover the outcome of a request: answered, timed out or lost, with the first one staying. Also cover the wait for an outcome, the single notification of an asynchronous request, and its expiry at its own deadline. Existing checks must stay.

The pending-request tests treat CProtocol as a slot for an answer. They store a text, wait for it with WaitAnswer, and compare the copied bytes and the length. What they leave out is the state that decides what a caller is finally told: whether the request was answered, ran into its deadline or lost its connection. The opening comment says as much, because it names only the answer slot.

The gap is easy to see in the two tests that call StoreAnswer. That function returns whether the answer ended a pending request, and both tests discard the value. In SecondAnswerReplacesTheFirst the answers have 21 and 12 bytes, and the checks look at AnswerLen and the copied text. If StoreAnswer returned true for both calls, which would make one command count as answered twice, every check there would still pass.

With the sharpened lines the same input pins more. The first call has to return true and the second false, a counter passed to both calls has to stand at 1 afterwards, and GetOutcome has to give Answered. The length is still 12 and the text is still the second one, so the replacement stays covered by the checks that are already there. This separates two things that are easily confused: a later answer may replace the text, but it ends nothing.

In AnswerStoredBeforeTheWaitIsFound I check the outcome on both sides of the StoreAnswer call: Pending after Make, Answered after the answer. This costs a few lines and fits the point of that test, since the outcome is as lasting a state as the stored text. The two WaitAnswer calls after it are untouched.

The rule that matters most is that the first outcome stays. In the library the receive path, the deadline and the end of the connection can all reach the same request, so their order is a matter of chance. I test it without threads by ending a request once and then trying the other ending and a late answer. Both attempts have to return false, and GetOutcome has to keep the first value.

I run that check for TimedOut and for Lost, because an implementation could easily protect one and not the other. The answered case is the mirror image: after StoreAnswer, Finish with TimedOut has to return false. I then call WaitOutcome with tick 0, a deadline that has already passed. It has to give Answered, because a passed deadline only turns a request that is still pending into a timed-out one.

There is one point I deliberately do not assert. When an answer arrives after the request has timed out, its text may or may not be kept in the slot, and the contract of StoreAnswer does not settle that clearly enough. The same caution applies to the counter of Finish: I check that the call which ends the request counts 1, and I pass no counter to the second call. A test should not turn a guess into a requirement.

The wait for an outcome needs its own timing test. WaitAnswer takes a duration, whereas WaitOutcome takes an absolute tick, so a mix-up of the two would be a real mistake that the existing deadline test cannot find. I pass the start tick plus 150 and expect TimedOut, with a measured wait of at least 150 ms and less than 1500 ms. Those are the same bounds as in the WaitAnswer test, strict below and generous above for a busy machine.

A wait must also end early when there is something to report. For that I use a second thread that sleeps 50 ms and then finishes the request as Lost, while the test waits with a deadline 5000 ms ahead. The expected result is Lost in less than 1500 ms. If the wake-up were missing, the waiter would probably sleep until its deadline, and the upper bound would fail.

That test must not depend on scheduling. If the second thread happens to finish the request before the main thread begins to wait, WaitOutcome finds the outcome already set and returns it, so the check still holds. The thread is joined before the request goes out of scope, because the completer may still be notifying the condition variable when the waiter has already returned. No fatal assertion stands between the start of the thread and the join.

An asynchronous request has no waiter, so its completion is the only place where the outcome arrives. I record what the completion is told in a small structure: the number of calls, the outcome, the command, the destination and a copy of the answer. The copy is needed because the text should not be relied on after the call. A recorder shared by the tests is simpler than a lambda with several captures in each of them.

With an answer of 12 bytes to command 4, the recorder has to hold one call, Answered, the command 4, the device identifier and the text. The first RunCompletion has to return true and the second false. A lost request has to report a null answer, which I keep in a separate flag because an empty string alone could also mean an empty answer. That request never had a frame built, so its destination has to be empty as well. A request without a completion has to return false.

Expiry is the last piece, and here the two kinds of request differ by one tick. The existing test shows that a request with a time-out of 500 is still valid at an age of exactly 500 and expires at 501. A request with a completion follows its deadline instead and expires at the deadline itself. With a time-out of 500 and a deadline 2000 ms after creation, age 501 has to be valid, 1999 still valid and 2000 expired. Using a deadline later than the time-out proves which of the two decides.

I put this into a test of its own next to the existing one rather than attaching a completion to the request there, since that would change what its earlier checks mean to a reader. Besides the new cases I only need the atomic and thread headers and a wider opening comment. Everything uses the public interface of CProtocol and the clock and sleep of CHelper, so no production code is involved. The cost is about 200 ms more run time from the two timed cases.

@@ -1,11 +1,13 @@
-// The frame header record, CProtocol::Make / MakeUnAES and the pending request's answer slot.
+// The frame header record, CProtocol::Make / MakeUnAES, the pending request's answer and outcome.
 // Payloads are decrypted with OpenSSL, CRCs recomputed bit by bit, header bytes read by hand.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "wire/CRC16.h"
@@ -72,6 +74,31 @@
     // The checksum is taken over the payload as it stands in the frame, so over the encrypted
     // bytes for Make and over the clear text for MakeUnAES.
     EXPECT_EQ(Be16(p.m_frame, 55), BitwiseCrc(p.m_frame.data() + 57, payloadLen));
+}
+
+using Outcome = CProtocol::Outcome;
+
+// What a completion was told. The answer is copied, as its text is not relied on after the call.
+struct Told {
+    int calls = 0;
+    Outcome outcome = Outcome::Pending;
+    uint16_t cmd = 0;
+    std::string destination;
+    bool hasAnswer = false;  // tells a null answer from an empty one
+    std::string answer;
+};
+
+CProtocol::Completion RecordInto(Told* told) {
+    return [told](const CProtocol& request, Outcome outcome, const char* answer, int len) {
+        char destination[21] = {};
+        request.CopyDestination(destination);
+        ++told->calls;
+        told->outcome = outcome;
+        told->cmd = request.m_cmd;
+        told->destination = destination;
+        told->hasAnswer = answer != nullptr;
+        if (answer != nullptr) told->answer.assign(answer, static_cast<size_t>(len));
+    };
 }
 
 }  // namespace
@@ -214,7 +241,9 @@
 TEST(PendingRequest, AnswerStoredBeforeTheWaitIsFound) {
     CProtocol p;
     ASSERT_EQ(p.Make(frame::kHostId, kDevice, 0, 1, 4, 1, "{}", 2, kKey, 6000), 0);
-    p.StoreAnswer("{\"result\":0}", 12);
+    EXPECT_EQ(p.GetOutcome(), Outcome::Pending);
+    EXPECT_TRUE(p.StoreAnswer("{\"result\":0}", 12));
+    EXPECT_EQ(p.GetOutcome(), Outcome::Answered);
     const uint64_t start = CHelper::GetTickCount();
     // The stored answer is a lasting state and not a passing signal: a wait that begins later
     // still finds it, and the first wait does not use it up for the second.
@@ -230,8 +259,12 @@
 
 TEST(PendingRequest, SecondAnswerReplacesTheFirst) {
     CProtocol p;
-    p.StoreAnswer("{\"result\":0,\"long\":1}", 21);
-    p.StoreAnswer("{\"result\":5}", 12);
+    std::atomic<uint64_t> answered{0};
+    EXPECT_TRUE(p.StoreAnswer("{\"result\":0,\"long\":1}", 21, &answered));
+    // The second answer replaces the text but ends nothing, so it is not counted again.
+    EXPECT_FALSE(p.StoreAnswer("{\"result\":5}", 12, &answered));
+    EXPECT_EQ(answered.load(), 1u);
+    EXPECT_EQ(p.GetOutcome(), Outcome::Answered);
     EXPECT_EQ(p.AnswerLen(), 12);
     char out[32];
     memset(out, '#', sizeof out);
@@ -259,6 +292,79 @@
     EXPECT_EQ(p.AnswerLen(), 0);
 }
 
+TEST(PendingRequest, FirstOutcomeStays) {
+    for (Outcome first : {Outcome::TimedOut, Outcome::Lost}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        CProtocol p;
+        std::atomic<uint64_t> counted{0};
+        EXPECT_TRUE(p.Finish(first, &counted));
+        EXPECT_EQ(counted.load(), 1u);
+        // Neither the other ending nor a late answer takes its place.
+        EXPECT_FALSE(p.Finish(first == Outcome::Lost ? Outcome::TimedOut : Outcome::Lost));
+        EXPECT_FALSE(p.StoreAnswer("{\"result\":0}", 12));
+        EXPECT_EQ(p.GetOutcome(), first);
+    }
+    CProtocol p;
+    EXPECT_TRUE(p.StoreAnswer("{\"result\":0}", 12));
+    EXPECT_FALSE(p.Finish(Outcome::TimedOut));
+    // Tick 0 has long passed, but only a request still pending times out.
+    EXPECT_EQ(p.WaitOutcome(0), Outcome::Answered);
+}
+
+TEST(PendingRequest, WaitOutcomeTimesOutAtItsDeadline) {
+    CProtocol p;
+    const uint64_t start = CHelper::GetTickCount();
+    // The argument is a tick of the clock and not a duration as in WaitAnswer.
+    EXPECT_EQ(p.WaitOutcome(start + 150), Outcome::TimedOut);
+    const uint64_t waited = CHelper::GetTickCount() - start;
+    EXPECT_GE(waited, 150u);
+    EXPECT_LT(waited, 1500u);
+    EXPECT_EQ(p.GetOutcome(), Outcome::TimedOut);
+}
+
+TEST(PendingRequest, LostConnectionWakesTheWaiter) {
+    CProtocol p;
+    const uint64_t start = CHelper::GetTickCount();
+    // The pause lets the waiter fall asleep first; the checks hold in the other order too.
+    std::thread closer([&p] {
+        CHelper::Sleep(50);
+        p.Finish(Outcome::Lost);
+    });
+    EXPECT_EQ(p.WaitOutcome(start + 5000), Outcome::Lost);
+    const uint64_t waited = CHelper::GetTickCount() - start;
+    closer.join();
+    EXPECT_LT(waited, 1500u);
+}
+
+TEST(PendingRequest, CompletionIsToldTheOutcomeOnce) {
+    CProtocol p;
+    ASSERT_EQ(p.Make(frame::kHostId, kDevice, 0, 1, 4, 0, "{}", 2, kKey, 6000), 0);
+    Told told;
+    p.SetCompletion(RecordInto(&told), p.m_createTick + 6000);
+    EXPECT_TRUE(p.StoreAnswer("{\"result\":0}", 12));
+    EXPECT_TRUE(p.RunCompletion());
+    EXPECT_FALSE(p.RunCompletion());
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.outcome, Outcome::Answered);
+    EXPECT_EQ(told.cmd, 4);
+    EXPECT_EQ(told.destination, kDevice);
+    EXPECT_EQ(told.answer, "{\"result\":0}");
+
+    // Without an answer the completion gets a null text, and without a frame no destination.
+    CProtocol lost;
+    Told toldLost;
+    lost.SetCompletion(RecordInto(&toldLost), CHelper::GetTickCount() + 6000);
+    EXPECT_TRUE(lost.Finish(Outcome::Lost));
+    EXPECT_TRUE(lost.RunCompletion());
+    EXPECT_EQ(toldLost.outcome, Outcome::Lost);
+    EXPECT_FALSE(toldLost.hasAnswer);
+    EXPECT_EQ(toldLost.destination, "");
+
+    CProtocol none;
+    EXPECT_TRUE(none.Finish(Outcome::Lost));
+    EXPECT_FALSE(none.RunCompletion());
+}
+
 TEST(PendingRequest, ExpiresOnlyAfterItsTimeOut) {
     CProtocol p;
     ASSERT_EQ(p.Make(frame::kHostId, kDevice, 0, 1, 4, 1, "{}", 2, kKey, 500), 0);
@@ -269,3 +375,15 @@
     // A tick read by another thread just before the request was made means a young request.
     EXPECT_FALSE(p.IsExpired(p.m_createTick - 1));
 }
+
+TEST(PendingRequest, WithACompletionExpiresAtItsDeadline) {
+    CProtocol p;
+    ASSERT_EQ(p.Make(frame::kHostId, kDevice, 0, 1, 4, 0, "{}", 2, kKey, 500), 0);
+    const uint64_t deadline = p.m_createTick + 2000;
+    Told told;
+    p.SetCompletion(RecordInto(&told), deadline);
+    // The deadline decides and not the time-out of 500 ms; the deadline's own tick is too late.
+    EXPECT_FALSE(p.IsExpired(p.m_createTick + 501));
+    EXPECT_FALSE(p.IsExpired(deadline - 1));
+    EXPECT_TRUE(p.IsExpired(deadline));
+}
